The port-open-failure scenario of the MCU adapter test stops at a dead line. It does not check what happens when the device turns up afterwards and the same adapter opens its port again. Please cover that recovery: the open succeeds, the start work runs once, and frames pass in both directions. Without this check, an adapter that stays dead after one failed open would go unnoticed.

The portOpenFails scenario names /dev/ttyNoSuchMcu as the port and pins down the failure. adapterCalls() holds only "create", a second initAdapter() answers false, writeDatas_direct() of one byte returns 0, and getAdapterInstance() still gives the same adapter. Then it ends. MCUAdapter.h promises more than that: initAdapter() opens and registers the line, answers whether it opened, and onInited follows 50 ms later only when it did. Nothing in this scenario checks that promise for an adapter whose earlier attempts failed, so state left over from a failed open could go unnoticed.

I extend this scenario instead of adding a new one. The adapter is process-wide, and at this point the process already holds exactly the state I need: one adapter, two failed opens and one refused write. Keeping the port name also matters. If I changed the product information halfway, the result would depend on when that setting is read again, which is a separate question. Linking m_pty at /dev/ttyNoSuchMcu changes only whether the device exists, so the next initAdapter() differs from the failed ones in that respect alone.

The start hook needs checks at three moments. Right after the successful open, before the event loop runs, adapterCalls() must still be just "create", because the hook is due later. Then "onInited" must appear. Finally, after passTimers(100), the list must not have grown, since that wait covers any 50 ms timer started earlier. An extra start left behind by one of the two failed attempts would show up as a second "onInited".

Traffic is the real proof that the line works, because isInited() only says that a port object exists. As an example, the incoming frame with group 0x13, command 0x01 and data byte 0x05 is fa0013010105ecaf in the internal layout. At present the scenario sends no such frame and its last call list is "create" alone. With the new checks the list must be "create", "onInited", "onRecvMcuProtocol fa0013010105ecaf". In the other direction, a frame written with writeDatas() must arrive at the master exactly as written. That comparison also shows that the byte 0x01, which the dead line refused with 0, is not sent late in front of it.

The scenario now ends with an open line, which it did not before, so its end needs care. The serial reader logs when a line hangs up, and that message could arrive while the captured log is being torn down. I therefore close the master and wait for the "processIOEvents read fd:" text before the function returns. All existing checks stay as they are and run first. A short comment above the function states its wider purpose, since its name speaks only of the failure.

@@ -233,6 +233,8 @@
     QCOMPARE(MCUAdapter::getAdapterInstance(MCU_TEST_ADAPTER_TYPE), adapter);
 }
 
+// A line that does not open leaves the adapter dead, until it is opened again
+// with the device in place.
 void tst_MCUAdapter::portOpenFails()
 {
     QVERIFY(setPortName("MCUPortName=/dev/ttyNoSuchMcu\n"));
@@ -248,6 +250,31 @@
     QCOMPARE(int(adapter->writeDatas_direct(QByteArrayLiteral("\x01"))), 0);
     // Still the adapter of the process.
     QCOMPARE(MCUAdapter::getAdapterInstance(MCU_TEST_ADAPTER_TYPE), adapter);
+
+    // The device turns up: opening again brings the line to life, and the
+    // start hook runs for this opening alone.
+    QVERIFY(m_pty.link(QStringLiteral("/dev/ttyNoSuchMcu")));
+    QVERIFY(adapter->initAdapter());
+    QVERIFY(adapter->isInited());
+    QVERIFY(LogCapture::anyContains(QStringLiteral("Open MCU Serial Port  \"/dev/ttyNoSuchMcu\"  Ret: true")));
+    QCOMPARE(adapterCalls(), QStringList({ "create" }));
+    QTRY_COMPARE(adapterCalls(), QStringList({ "create", "onInited" }));
+
+    // Frames pass both ways; the byte the dead line refused is not sent late.
+    const QByteArray received = frame(0x13, 0x01, QByteArray("\x05", 1));
+    const QByteArray sent = frame(0x12, 0x02, QByteArray("\x06", 1));
+    const QStringList expected = { "create", "onInited", "onRecvMcuProtocol " + received.toHex() };
+    QVERIFY(m_pty.write(received));
+    QTRY_COMPARE(adapterCalls(), expected);
+    adapter->writeDatas(sent);
+    QCOMPARE(m_pty.readPumping(sent.size()), sent);
+    QVERIFY(ZovTest::passTimers(100));
+    QCOMPARE(adapterCalls(), expected);
+
+    // Hang up and let the reader see it before the run ends: its log line may
+    // not race the test log's teardown.
+    m_pty.closeMaster();
+    QTRY_VERIFY(LogCapture::anyContains(QStringLiteral("processIOEvents read fd:")));
 }
 
 void tst_MCUAdapter::capture()
